`TranslucentFills::Draw` promises to draw a fill clipped as the renderer is, but no test sets a clip rectangle on the renderer, so a fill spilling past it would go unnoticed. Please cover translucent fills that reach past the clip on its various sides. They should look as SDL's blended fills do under the same clip, and the pixels outside the clip should stay exactly as they were.

The header says that `TranslucentFills::Draw` draws `rect` "clipped as the renderer is". That is half of what makes it a stand-in for a blended fill, and the tests leave it unchecked. The existing `TranslucentFills` test ends with the picture counts, and no renderer clip is set anywhere in it. If `Draw` ever lost the clip, for example while making or enlarging a picture, the suite would still pass and the fault would only show on screen as colour outside a clipped panel.

I want a separate test rather than another loop inside the existing one. That test also pins how many pictures are kept, and clipping is a different promise, so a failure should name it directly. The new test sets one clip of 27 by 33 pixels at 20,12 and keeps it for all its fills. Because the clip is set only once, a `Draw` that disturbed the renderer's clip would also be caught by the fills that follow.

Comparing with SDL's own fill through `LargestDifference` is necessary but not sufficient. The two ways of blending round differently, so that comparison needs a tolerance, and I use 4 here. Outside the clip there is no blending and therefore no rounding to forgive. A faint spill that changes a channel by 3 would pass the tolerant check. I therefore add a small helper, `SameOutside`, which compares whole pixel values outside a rectangle and accepts no difference at all. It is given the pixels as painted before any fill, so the reference does not depend on either way of drawing.

The rectangles are chosen by the sides they cross. The clip covers x from 20 to 46 and y from 12 to 44. The 64x64 fill passes it on all four sides, the one at 5,7 crosses the left and top edges, and the one at 40,30 crosses the right and bottom edges. As an example, take the pixel at 0,0 with a blue value of 160 under the full-size black fill of alpha 140. Today nothing looks at that pixel with a clip set. With the new test it has to stay at 160, whereas a fill that ignored the clip would leave it at about 72, and both checks would fail. At 30,20, inside the clip, the same blue has to come out near 72, within 4 of SDL's fill, so a `Draw` that drew nothing would fail too.

I leave out a fill lying wholly outside the clip, because the header does not say whether `Draw` should then make a picture or what it should return beyond the case where none could be made. I also assert no picture count here, since that belongs to the other test. `SDL_RenderSetClipRect` and `SDL_PointInRect` both come with `SDL.h`, so no new include is needed. `fills` is declared after `canvas`, so its pictures are released before the renderer is destroyed.

@@ -42,6 +42,17 @@
     return largest;
 }
 
+// Whether the pixels outside `area` are the same in both, to the last bit.
+bool SameOutside(const SDL_Rect& area, const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Point at{x, y};
+            const std::size_t i = static_cast<std::size_t>(y * 64 + x);
+            if (!SDL_PointInRect(&at, &area) && a[i] != b[i]) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // A translucent fill drawn from a picture of its colour looks as SDL's blended fill does,
@@ -68,6 +79,35 @@
     EXPECT_EQ(fills.Count(), 4u) << "one picture a colour (the two blacks share one), whatever the sizes and opacities";
     for (int frame = 0; frame < 400; ++frame) fills.EndFrame();
     EXPECT_EQ(fills.Count(), 0u) << "pictures no fill uses are dropped";
+}
+
+// A fill reaching past the renderer's clip is cut there as SDL's blended fill is: nothing
+// outside the clip changes, not even by a rounding.
+TEST(TranslucentFills, AreCutAtTheRenderersClipAsBlendedFillsAre) {
+    Canvas64 canvas;
+    TranslucentFills fills(canvas.renderer);
+    canvas.Paint();
+    const std::vector<Uint32> untouched = canvas.Pixels();
+    const SDL_Color colours[] = {{0, 0, 0, 140}, {255, 200, 80, 115}};
+    const SDL_Rect clip{20, 12, 27, 33};
+    // Past every side of the clip, past its left and top, past its right and bottom.
+    const SDL_Rect rects[] = {{0, 0, 64, 64}, {5, 7, 30, 20}, {40, 30, 24, 30}};
+    SDL_RenderSetClipRect(canvas.renderer, &clip);
+    for (const SDL_Color& colour : colours)
+        for (const SDL_Rect& rect : rects) {
+            canvas.Paint();
+            SDL_SetRenderDrawBlendMode(canvas.renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(canvas.renderer, colour.r, colour.g, colour.b, colour.a);
+            SDL_RenderFillRect(canvas.renderer, &rect);
+            SDL_RenderFlush(canvas.renderer);
+            const std::vector<Uint32> blended = canvas.Pixels();
+            canvas.Paint();
+            ASSERT_TRUE(fills.Draw(rect, colour));
+            SDL_RenderFlush(canvas.renderer);
+            const std::vector<Uint32> drawn = canvas.Pixels();
+            EXPECT_LE(LargestDifference(blended, drawn), 4) << "alpha " << int(colour.a) << " at " << rect.x << "," << rect.y;
+            EXPECT_TRUE(SameOutside(clip, untouched, drawn)) << "alpha " << int(colour.a) << " at " << rect.x << "," << rect.y;
+        }
 }
 
 // A translucent picture that keeps its opacity is baked with it (SDL blends a picture with
